SingleText is meant to give text that reads back to the same value, but for very small and very large values it gives exponent notation. A multiplier of 0.00001 appears in its box as "1e-05", and TextValue reads that text as 1, so an untouched box silently changes the setting. Finite values should always be written as plain digits that TextValue can read. Infinities and NaN should appear as "0" instead of "inf" or "nan", and minus zero should appear without its sign. Values that already come out as plain digits must keep their present text.

SingleText passes its float straight to fmt::format with "{}" and returns whatever comes back. For the values one expects in a box, such as 2.5 or 35.2, that is the shortest plain decimal text, which is what the function promises. The default format of fmt does not stay plain over the whole float range, though. Below 0.0001 in magnitude it switches to exponent notation, and it does the same for large magnitudes, from a point that depends on the fmt release.

That would be harmless if the reading side understood exponents, but it does not. The loop in TextValue skips blanks and takes digits and one decimal point, and any other character after the number has started ends it at the break. An "e" is such a character. So the two functions disagree about what a number looks like, and the promise that the text reads back to the same value fails exactly where fmt chooses the exponent form.

With the present code, SingleText(0.00001F) gives "1e-05", and TextValue stops at the "e" and returns 1, a hundred thousand times the stored value. SingleText(1e20F) gives "1e+20", which also reads as 1. The program settings form fills hcpMultiplier through SingleText and also reads typed text with TextValue, so opening the form and accepting it unchanged can probably replace the stored multiplier with 1.

I see two ways to close the gap: teach TextValue about exponents, or stop SingleText from writing them. The first changes what typed text means. The documented rule is that reading stops at the first other character, so "4x" is 4, and under the same rule "1e5" is 1 today. Many boxes go through TextValue and TextInteger, so I leave the reading rule alone and correct the writer, which is the side that breaks its own promise. A short comment at the break records that an "e" ends the number on purpose.

For the writer, std::to_chars with a fixed format looks tempting, because it never produces an exponent. However, for large whole floats it may print the exact integer where fmt prints the shortest digits padded with zeros, so some texts that are already plain would change. Keeping fmt as the source of the digits avoids that. Only when its text contains an "e" do I rearrange it, in a small local helper called WithoutExponent. Any text without an exponent is returned exactly as fmt wrote it.

The helper reads the exponent with std::from_chars, skipping a plus sign first because from_chars does not accept one. It then takes the digits without sign or point and works out where the point belongs, which is one place after the first digit, shifted by the exponent. If that position is at or before the start, it puts "0." and the missing zeros in front. If it is at or past the end of the digits, it appends zeros. Otherwise it inserts the point between the digits. A minus sign is put back at the end.

For 0.00001F, fmt gives "1e-05", so the exponent is -5 and the point position is -4. The result is "0." followed by four zeros and the digit 1, that is "0.00001", which TextValue reads as 0.00001. For 1e20F the point position is 21 and there is one digit, so twenty zeros are appended and the text is a 1 with twenty zeros. A value with several digits, such as 1.5e-7F, becomes "0.00000015".

Values that are not finite need a decision of their own. RoundHalfEven already allows for damaged records that hold any double and returns 0 for an infinity or a NaN. SingleText currently writes "inf" or "nan" for them, and TextValue reads both as 0 because no digit comes before the first letter. Showing "0" therefore gives the number that the box would be read as anyway, and it agrees with the rounding code. The round trip cannot be kept for these values, since box text has no way to express them.

Minus zero is a smaller oddity of the same kind. It compares equal to zero, but fmt writes it as "-0", which looks like a mistake in an entry box. A lone "-" in a box can even produce it, because the fallback in TextValue turns that text into "-0" before converting. I let zero of either sign go through the same path as the non-finite values, so it is formatted as a positive zero, and ordinary zero keeps the text it has now.

The signature of SingleText stays the same, so its callers need no adjustment. They will notice different text only for values that used to carry an exponent, for non-finite values and for minus zero. Plain text can be long: the largest float takes 39 digits, and the smallest positive ones take 47 characters. That may not fit a narrow box, but no sensible rating or multiplier comes near it, and a long correct number is better than a short one that is read as something else. The settings command also prints hcpMultiplier through SingleText, so its output becomes plain for such values too.

A test should pin down the texts for 0.00001F, 1.5e-7F and 1e20F, plus a negative value such as -0.00001F, and check that converting TextValue of each text to float returns the starting value. It should also expect "0" for both infinities, NaN and minus zero. Finally, 2.5F and 35.2F should still give "2.5" and "35.2", and 0.0001F should still give "0.0001", because it lies just on the plain side of the switch.

@@ -1,7 +1,8 @@
 /*
  * Turns box text into numbers and numbers into box text. TextInteger builds on TextValue, then
  * rounds and passes the result through ToInt16; text that holds no number reads as 0 instead of
- * failing.
+ * failing. SingleText writes plain digits and never an exponent, because TextValue would stop
+ * reading at the "e".
  */
 #include "core/common/box_text.h"
 
@@ -9,11 +10,50 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/common/rounding.h"
 
 namespace quorvel {
+
+namespace {
+
+// Writes out a number that fmt gave with an exponent: "1.5e-07" becomes "0.00000015" and "1e+20"
+// a 1 with twenty zeros. Text without an exponent comes back as it is.
+std::string WithoutExponent(const std::string& text)
+{
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos) {
+        return text;
+    }
+    // std::from_chars takes a minus sign but no plus.
+    const std::size_t start = text[mark + 1] == '+' ? mark + 2 : mark + 1;
+    int exponent = 0;
+    std::from_chars(text.data() + start, text.data() + text.size(), exponent);
+
+    // The digits alone, without sign and point.
+    std::string digits;
+    for (const char c : text.substr(0, mark)) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    // The point stands after the first digit; the exponent moves it from there.
+    const int point = 1 + exponent;
+    const int count = static_cast<int>(digits.size());
+    if (point <= 0) {
+        digits.insert(0, "0." + std::string(static_cast<std::size_t>(-point), '0'));
+    } else if (point >= count) {
+        digits.append(static_cast<std::size_t>(point - count), '0');
+    } else {
+        digits.insert(static_cast<std::size_t>(point), 1, '.');
+    }
+    return text.front() == '-' ? "-" + digits : digits;
+}
+
+}  // namespace
 
 double TextValue(std::string_view text)
 {
@@ -34,6 +74,8 @@
             point = true;
             number += c;
         } else {
+            // An "e" ends the number like any other letter: "1e5" is 1. SingleText relies on this
+            // rule being known and writes no exponents.
             break;
         }
     }
@@ -90,9 +132,12 @@
 
 std::string SingleText(float value)
 {
+    // Damaged records can hold an infinity or a NaN. TextValue reads "inf" and "nan" as 0, so the
+    // box shows that 0. Minus zero is shown without its sign.
+    const float shown = std::isfinite(value) && value != 0 ? value : 0.0F;
     // Formatted as a float: widened to double, 35.2 would show its extra digits, 35.20000076 and
-    // on.
-    return fmt::format("{}", value);
+    // on. Very small and very large values come with an exponent, which a box cannot read back.
+    return WithoutExponent(fmt::format("{}", shown));
 }
 
 }  // namespace quorvel
